When the help text goes to standard error, a write that only partly succeeds is treated as done. If a signal interrupts it, or a non-blocking standard error has no room for a moment, the user gets a help text that stops in the middle, and nothing is done about the remainder.

usage should deliver the remainder after such a passing failure, without repeating any text, and give up after about half a second without progress. When the text cannot be delivered, errno and the stream's error indicator should show that. On success, errno should be as it was before the call.

At present usage makes a single std::fwrite call with kUsage.size() bytes, follows it with std::fflush, and ignores both results. The return value of std::fwrite is the number of bytes the stream accepted, so a smaller number means that the end of the help text is missing. The code throws away the one value that would tell it so.

Two causes of a short write are temporary. A signal handler that was installed without restarting system calls can make the write fail with EINTR. Standard error can also be in non-blocking mode, because that mode belongs to the open file description and another process sharing the terminal or pipe may have set it. A full pipe then gives EAGAIN instead of making the writer wait. In both cases the same call would probably succeed a moment later, so losing the remainder is avoidable.

Take a first write that accepts 1000 bytes and then fails with EAGAIN. Under the present lines usage flushes and returns, and the reader sees the first 1000 bytes only. With the new WriteAll, remove_prefix drops those 1000 bytes from the view, the helper pauses for 10 milliseconds, and the next std::fwrite starts at byte 1000 with kUsage.size() - 1000 bytes to go. Starting again with the whole text would be simpler, but it would print the beginning twice, and usage is meant to write the same text that UsageText returns.

The retrying needs a bound, since a pipe that nobody drains would otherwise hang the installer on its help text. I allow 50 pauses of 10 milliseconds, which is about half a second, and I reset the count whenever a write accepts at least one byte. A slow reader that keeps draining therefore gets the full text, while a stuck one costs half a second after the last progress. The loop always ends, because each reset also shortens the remaining text. The pause after EINTR is not strictly needed, but it is too short to matter and spares a second branch.

Any other error is final. If the first write accepts nothing and sets EBADF because the descriptor is closed, IsTransient returns false and WriteAll gives up without a pause. Before a further attempt I call std::clearerr, so that after a successful retry the stream does not still carry the indicator of a failure that was overcome. After a final failure nothing clears it, so std::ferror(stderr) is meaningful once usage returns.

usage returns void and is declared that way in its header, and the command line code calls it as a plain statement, so I do not change the signature to report a result. errno and the error indicator are the channels that C streams already offer for this. WriteAll sets errno to 0 before each write so that a stale EAGAIN cannot be mistaken for a new one. For that reason usage saves the caller's value and restores it on success. On failure the cause stays in errno. I also considered sending the text to standard output when standard error fails, but that could mix help text into output that another program reads.

The flush needs some care. Standard error is not fully buffered by default, so there is normally little or nothing left to flush, but a program may give it a buffer. I keep one std::fflush after a complete write and let its result decide success. I do not retry a failed flush, because the C library does not promise which bytes are still in the buffer afterwards, and a second flush could report success although text was lost. After a failed write I still flush once, as the present code does, so that accepted bytes do not linger, and I put the original errno back so that the flush cannot hide the cause.

Only the comments that describe the writing need to follow, together with the headers for errno, the pause and its duration. On a working stream the first std::fwrite accepts all bytes, the view becomes empty, and the flush follows at once. The output is then byte for byte what it is today, which matters because the existing unit test compares the captured output with UsageText.

A new test could point descriptor 2 at a non-blocking pipe that is already full, drain it from another thread shortly after usage starts, and check that what follows the filler equals UsageText exactly. A second one could leave the pipe undrained and check that usage returns, that std::ferror(stderr) is set and that errno is EAGAIN. A third could set errno to a known value, call usage on a working stream and expect that value afterwards.

@@ -1,15 +1,25 @@
 /*
  * Holds the installer's help as one constant text: the commands, the global flags, then the flags
  * of install and remove under their own headings. UsageText hands out a view of it, and usage
- * writes that same text to standard error, so the two always match.
+ * writes that same text to standard error, so the two always match. A write that is cut short for a
+ * passing reason goes on from where it stopped; a failure that lasts is left for the caller to find
+ * in errno and in the error indicator of the stream.
  */
 #include "driver/usage.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zelk::driver {
 
 namespace {
+
+// The number of pauses without any progress before a write is given up, and the length of each.
+// Together they hold the installer up for about half a second at most.
+constexpr int kMaxStalls = 50;
+constexpr std::chrono::milliseconds kStallPause{10};
 
 // Tabs lead the description lines of -clean and -force, blanks all others.
 constexpr std::string_view kUsage =
@@ -72,6 +82,38 @@
     "    \tAttempt to remove Zelk without checking the version\n"
     "\n";
 
+// Tells whether a failed write may succeed later: a signal interrupted it, or a non-blocking
+// stream has no room at the moment.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes the whole text to the stream and flushes it. After a short write it goes on with the first
+// byte that was not accepted, so nothing is written twice. Returns false if the text could not be
+// delivered; errno then holds the cause and the stream's error indicator stays set.
+bool WriteAll(std::string_view text, std::FILE* stream) {
+    int stalls = 0;
+    while (true) {
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        text.remove_prefix(written);
+        if (text.empty()) {
+            // A failed flush is not retried: what is left in the buffer is unknown by then.
+            return std::fflush(stream) == 0;
+        }
+        if (written > 0) {
+            stalls = 0;
+        }
+        if (!IsTransient(errno) || stalls == kMaxStalls) {
+            const int cause = errno;
+            std::fflush(stream);
+            errno = cause;
+            return false;
+        }
+        ++stalls;
+        std::clearerr(stream);
+        std::this_thread::sleep_for(kStallPause);
+    }
+}
+
 }  // namespace
 
 // The view points at a string literal, which lives for the whole run, so callers may keep it
@@ -79,11 +121,13 @@
 std::string_view UsageText() { return kUsage; }
 
 void usage() {
-    // Writes exactly kUsage.size() bytes, so no character is taken for a format directive and no
-    // ending null is needed; the flush that follows leaves nothing of the text waiting in the
-    // stream's buffer when the call returns.
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    std::fflush(stderr);
+    // The text is written by its size, so no character is taken for a format directive and no
+    // ending null is needed. On success errno gets back the value it had before the call; on
+    // failure it keeps the cause.
+    const int saved_errno = errno;
+    if (WriteAll(kUsage, stderr)) {
+        errno = saved_errno;
+    }
 }
 
 }  // namespace zelk::driver
